The device tests check screen bounds and scale for the default phone and pad, but they never install a whole screen through setScreen. They also leave the status bar's height and the device's own orientation unchecked, and after a reset they look at only a few of the replaced values. A regression in any of these would pass unnoticed, although layout code branches on them.

Please cover replacing the screen as a whole, the status bar's height, the difference between device and interface orientation, and a reset that brings back the default screen, names and version.

The bounds test sets an idiom and a status-bar orientation for each case, then compares `mainScreenBounds()` with the expected rectangle and `mainScreenScale()` with 2.0. That covers the two default screens well. It cannot say anything about a screen with another size or scale, because the idiom and the orientation are the only inputs it varies.

`Device` offers more than that. `setScreen` is documented to set idiom, portrait size, scale, status-bar height and orientation together, and `ScreenEnvironment` has ready-made screens, one of which has scale 3. `statusBarHeight()`, `setStatusBarHeight()` and `orientation()` are separate facts that screens and tests may branch on. Code that lays out a page probably depends on several of them at once, so a half-applied screen would be a confusing failure to trace from there.

The reset has a similar gap. At the end of the settings test, the comment says that one reset drops the values set above, but the two checks after it look only at the hardware model and the activity indicator. If the reset stopped restoring the system version, the name or the localized model, this test would still pass. Since every test in the fixture relies on the reset, a forgotten value could also leak from one test into another.

I start with a fixture helper, `expectScreen`, that compares six facts: idiom, bounds, scale, status-bar height, device orientation and interface orientation. Both the `setScreen` test and the reset test need this comparison, and writing it twice would invite one copy to fall behind. The helper is static like `device()`, because it needs nothing from the fixture instance.

The helper takes the expected bounds as a separate argument instead of computing them from the portrait size. Computing them would mean repeating the landscape swap inside the test, and a test that repeats the rule it checks can share the same mistake. With literal rectangles, the reader sees that a pad in landscape is 1024 by 768 without having to work it out.

The table for `setScreen` has five screens: the 320 by 568 phone, the 414 by 736 phone, a pad in `LandscapeRight`, a screen written out by hand, and finally the 375 by 667 phone. The hand-written one is 800 by 1200 with scale 3 and a 24-point status bar. Those numbers match neither default, so the check cannot succeed merely because the device falls back to the idiom's usual screen.

I deliberately leave out a reset between these cases. Take the last two: after the hand-written pad screen the device should report scale 3, height 24 and `LandscapeLeft`, and after the phone that follows it should report scale 2, height 20 and `Portrait`. If `setScreen` forgot the scale, the phone would still report 3 and the helper would fail. With a reset in between, some of those omissions would be hidden by the defaults.

The existing loop shows how little of this is noticed today. For a phone in `Portrait` it accepts bounds of 375 by 667 and a scale of 2.0, and it would accept them just as happily if `statusBarHeight()` returned 0. With the added comparison against 20.0, that same input fails. The comment above the loop lists what stays constant, so it has to mention the status bar too.

One more combination deserves its own test: a replaced screen that is turned afterwards. With the 414 by 736 phone in place and the status bar set to `LandscapeLeft`, the bounds should become 736 by 414 and the scale should stay 3.0. This shows that the swap applies to the replaced size and not to the idiom's 375 by 667. The same test raises the status bar to 40 points and expects the bounds to stay put, since they describe the screen and not the area below the bar.

The two orientations are easy to confuse, so I want a test that makes them differ. After `setOrientation(LandscapeLeft)` the device reports `LandscapeLeft`, while the interface stays at `Portrait` and the bounds stay at 375 by 667. Only `setStatusBarOrientation(LandscapeLeft)` turns them to 667 by 375. Putting the device back to `Portrait` must then leave the interface and its bounds in landscape.

I do not assert what `setStatusBarOrientation` does to a device orientation that differs from it. The documented promise is that turning the device turns nothing else, and the test pins exactly that, in both directions of the device's turn. Claiming the reverse independence would rest on a guess about the implementation, so I leave it out.

For the reset I use two starting points. With `VANTOR_IDIOM` unset, the 800 by 1200 pad screen is installed and reset, and the whole default phone must come back: 375 by 667, scale 2, a 20-point bar and `Portrait` for both orientations. Then the variable becomes "pad", the 414 by 736 phone is installed and reset, and the default pad must come back at 768 by 1024. The second half shows that the reset follows the environment and does not simply return to a phone. I make no claim about the screen size for an unknown idiom, because the documentation gives none.

At the end of the settings test I extend the checks after the reset to the system version, the device name and the localized model. They should be "9.3", the host name and "Phone" again; the last follows from the idiom, because the fixture starts each test without the variable. The comment there has to list these values as well. The two checks that exist now stay as they are.

Finally, `isLandscape` decides between the two shapes for any code that asks, and it is cheap to pin for all five orientations, including `Unknown`, which counts as not landscape. Every new test goes through the fixture, so neither an altered screen nor a changed variable should outlive it. In the `setScreen` table each case also carries a name for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which screen was at fault. No new include is needed.

@@ -1,5 +1,6 @@
 /*
- * Checks what the shared device object reports: idiom, screen size, names, versions and the
+ * Checks what the shared device object reports: idiom, screen size and scale, status bar, the
+ * orientation of the device and that of the interface, names, versions and the
  * activity indicator. The values come from the environment and the system until a setter replaces
  * them, and resetForTesting() drops the replacements. Since both the device and VANTOR_IDIOM are
  * shared by the process, the fixture saves the variable, starts each test without it and puts it
@@ -20,6 +21,7 @@
 
 using fnd::Device;
 using fnd::InterfaceOrientation;
+using fnd::ScreenEnvironment;
 using fnd::ScreenRect;
 using fnd::UserInterfaceIdiom;
 
@@ -46,6 +48,16 @@
         device().resetForTesting();
     }
     static Device& device() { return Device::current(); }
+    // Compares the facts that a screen carries. Its orientation holds for the device and for the
+    // interface alike. The bounds are given apart, so that the swap in landscape is not redone here.
+    static void expectScreen(const ScreenEnvironment& screen, const ScreenRect& bounds) {
+        EXPECT_EQ(device().userInterfaceIdiom(), screen.idiom);
+        EXPECT_EQ(device().mainScreenBounds(), bounds);
+        EXPECT_EQ(device().mainScreenScale(), screen.scale);
+        EXPECT_EQ(device().statusBarHeight(), screen.statusBarHeight);
+        EXPECT_EQ(device().orientation(), screen.orientation);
+        EXPECT_EQ(device().statusBarOrientation(), screen.orientation);
+    }
     // Empty means the variable was not set at all, which is kept apart from a variable set to an
     // empty string.
     std::optional<std::string> savedIdiom_;
@@ -78,6 +90,20 @@
     }
 }
 
+TEST_F(DeviceTest, ResetReturnsToTheEnvironmentsScreen) {
+    // Each value differs from the default phone's, so one that the reset forgot would show.
+    device().setScreen({UserInterfaceIdiom::Pad, 800, 1200, 3, 24,
+                        InterfaceOrientation::LandscapeLeft});
+    device().resetForTesting();
+    expectScreen(ScreenEnvironment::phone375x667(), {0, 0, 375, 667});
+
+    // With the variable set to a pad, the reset leads to the pad's screen and not to the phone's.
+    ::setenv("VANTOR_IDIOM", "pad", 1);
+    device().setScreen(ScreenEnvironment::phone414x736());
+    device().resetForTesting();
+    expectScreen(ScreenEnvironment::pad768x1024(), {0, 0, 768, 1024});
+}
+
 TEST_F(DeviceTest, ScreenBoundsFollowIdiomAndOrientation) {
     struct Case {
         UserInterfaceIdiom idiom;
@@ -92,15 +118,75 @@
     };
     // Landscape swaps the sides, so a phone's 375 by 667 becomes 667 by 375. An unknown
     // orientation is measured as portrait, and upside down has the same size as upright. The
-    // origin stays at 0, 0 and the scale at 2 throughout.
+    // origin stays at 0, 0, the scale at 2 and the status bar at 20 points throughout.
     for (const auto& c : cases) {
         device().setUserInterfaceIdiom(c.idiom);
         device().setStatusBarOrientation(c.orientation);
         EXPECT_EQ(device().mainScreenBounds(), c.bounds) << static_cast<int>(c.orientation);
         EXPECT_EQ(device().mainScreenScale(), 2.0);
+        EXPECT_EQ(device().statusBarHeight(), 20.0);
     }
     // The number itself is fixed here, so reordering the enumerators would fail this test.
     EXPECT_EQ(static_cast<int>(InterfaceOrientation::LandscapeLeft), 4);
+}
+
+TEST_F(DeviceTest, SetScreenReplacesTheWholeScreen) {
+    struct Case {
+        const char* name;
+        ScreenEnvironment screen;
+        ScreenRect bounds;
+    } cases[] = {
+        {"small phone", ScreenEnvironment::phone320x568(), {0, 0, 320, 568}},
+        {"large phone", ScreenEnvironment::phone414x736(), {0, 0, 414, 736}},
+        {"pad in landscape", ScreenEnvironment::pad768x1024(InterfaceOrientation::LandscapeRight),
+         {0, 0, 1024, 768}},
+        {"written out", {UserInterfaceIdiom::Pad, 800, 1200, 3, 24, InterfaceOrientation::LandscapeLeft},
+         {0, 0, 1200, 800}},
+        {"default phone", ScreenEnvironment::phone375x667(), {0, 0, 375, 667}},
+    };
+    // There is no reset between the cases, so each screen has to overwrite all that the one before
+    // it left behind.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        device().setScreen(c.screen);
+        expectScreen(c.screen, c.bounds);
+    }
+}
+
+TEST_F(DeviceTest, ReplacedScreenTurnsWithTheInterface) {
+    device().setScreen(ScreenEnvironment::phone414x736());
+    device().setStatusBarOrientation(InterfaceOrientation::LandscapeLeft);
+    EXPECT_EQ(device().mainScreenBounds(), (ScreenRect{0, 0, 736, 414}));
+    EXPECT_EQ(device().mainScreenScale(), 3.0);
+
+    // A taller status bar, as during a call, takes nothing from the screen's bounds.
+    device().setStatusBarHeight(40);
+    EXPECT_EQ(device().statusBarHeight(), 40.0);
+    EXPECT_EQ(device().mainScreenBounds(), (ScreenRect{0, 0, 736, 414}));
+}
+
+TEST_F(DeviceTest, TurningTheDeviceLeavesTheInterfaceAlone) {
+    EXPECT_EQ(device().orientation(), InterfaceOrientation::Portrait);
+    device().setOrientation(InterfaceOrientation::LandscapeLeft);
+    EXPECT_EQ(device().orientation(), InterfaceOrientation::LandscapeLeft);
+    EXPECT_EQ(device().statusBarOrientation(), InterfaceOrientation::Portrait);
+    EXPECT_EQ(device().mainScreenBounds(), (ScreenRect{0, 0, 375, 667}));
+
+    // The bounds turn with the interface, and stay turned when the device is put upright again.
+    device().setStatusBarOrientation(InterfaceOrientation::LandscapeLeft);
+    EXPECT_EQ(device().mainScreenBounds(), (ScreenRect{0, 0, 667, 375}));
+    device().setOrientation(InterfaceOrientation::Portrait);
+    EXPECT_EQ(device().orientation(), InterfaceOrientation::Portrait);
+    EXPECT_EQ(device().statusBarOrientation(), InterfaceOrientation::LandscapeLeft);
+    EXPECT_EQ(device().mainScreenBounds(), (ScreenRect{0, 0, 667, 375}));
+}
+
+TEST_F(DeviceTest, TwoOrientationsAreLandscape) {
+    EXPECT_TRUE(fnd::isLandscape(InterfaceOrientation::LandscapeLeft));
+    EXPECT_TRUE(fnd::isLandscape(InterfaceOrientation::LandscapeRight));
+    EXPECT_FALSE(fnd::isLandscape(InterfaceOrientation::Portrait));
+    EXPECT_FALSE(fnd::isLandscape(InterfaceOrientation::PortraitUpsideDown));
+    EXPECT_FALSE(fnd::isLandscape(InterfaceOrientation::Unknown));
 }
 
 TEST_F(DeviceTest, ReportsTheMachineAndSettings) {
@@ -130,9 +216,12 @@
     device().setNetworkActivityIndicatorVisible(true);
     EXPECT_TRUE(device().isNetworkActivityIndicatorVisible());
 
-    // One reset drops the values set above: the hardware model is the system's again and the
-    // indicator is off.
+    // One reset drops the values set above: the version is the default, the names and the hardware
+    // model are those of the idiom and the system again, and the indicator is off.
     device().resetForTesting();
+    EXPECT_EQ(device().systemVersion(), "9.3");
+    EXPECT_EQ(device().name(), host);
+    EXPECT_EQ(device().localizedModel(), "Phone");
     EXPECT_EQ(device().hardwareModel(), names.machine);
     EXPECT_FALSE(device().isNetworkActivityIndicatorVisible());
 }
